The PDF read-back test checks all eight print-outs of the built school in a single test. When one of them hands over no sheet, the print-outs after it go unchecked, and one print-out cannot be run by itself. Please make each print-out of the built school run and report as its own test, under a name that says which one it is. When school files are named in the environment, a missing sheet or a file that does not open should fail without hiding the rest. A sheet without any text should fail too, and the summary line should give the number of texts.

The built school is checked by one test, `EveryTextReadIsDrawnOnItsPage`, which builds the large school and passes `PrintOuts(false)` to `ExpectEveryTextReadBack`. That list has eight entries, from 全校总课表 to the vertical 班级课表, and the function goes through them in a loop. The test runner therefore sees one result for eight quite different sheets.

The loop also contains `ASSERT_NE(ws, nullptr)`. A fatal assertion in googletest returns from the function it stands in, so it leaves the loop as well. Suppose the third entry, 所有年级课表, hands over no workbook. `Printed` then gives null, the assertion fails, and the remaining five entries are never printed or read. The report shows one failure and says nothing about the other five.

The test over files named in `ZU_PRINTED_SCHOOLS` has the same weakness one level up. `ASSERT_EQ(OpenXML(file), XmlOpenResult::Opened)` leaves the whole test at the first file that does not open. With three files of which the second is not a timetable, the third is never opened. Someone who names several files wants a verdict on each of them, and a wrong path in the middle should not cost the rest.

There is a quieter gap too. The three expectations on `faults` all ask that a list of faults is empty. From what I know of `ReadBackFaults`, it compares the words found in the PDF with the cells of the sheet. A sheet with no text that still gives a page therefore has nothing misplaced, missing or unstarted, and the print-out passes although it shows nothing. A check meant to prove that texts are drawn should first require that there are texts.

For the built school, a value-parameterised test fits best. The print-outs are already a table of plain values, each with a name, a layout flag and a job, so `PrintOut` can serve as the parameter as it stands. Eight separate `TEST_F` bodies would repeat the same two lines and would have to be kept in step with the table, which the environment test needs anyway. Keeping the loop and only replacing the fatal assertion would let the other print-outs run, but it would not allow one of them to be run alone.

Googletest accepts only ASCII letters, digits and underscores in a parameter's test name, so the Chinese names cannot serve. Each entry therefore gets a short `id` beside its `name`, such as `WholeSchool` or `ClassesVertical`. The `name` stays as it is and still appears in the trace and in the summary line. I also give `PrintOut` a `PrintTo` that writes the `id`. Otherwise googletest would print the raw bytes of the struct, including the inside of a `std::function`, whenever it describes the parameter.

The instantiation stands at namespace scope, outside the fixture, so it cannot reach a protected type or a protected static function. I make `PrintOut` and `PrintOuts` public and return to `protected` right after them. Moving both out of the class would also work, but it would shift the whole table for no further gain. Evaluating `PrintOuts(false)` while the tests are being registered is harmless, because it only builds the jobs. The lambdas look at `M` when they run, and by then the test body has built the school.

The new fixture, `PrintedPdfTextOfSchoolTest`, derives from the existing one and adds `WithParamInterface`. Its test builds the school and calls `ExpectEveryTextReadBack` with a list holding just `GetParam()`. The function keeps its signature, so both tests share one set of checks. The school is now built eight times instead of once. I accept that, because filling a small model is probably cheap next to drawing a PDF and having poppler read and render it.

Inside the loop, the null check becomes `EXPECT_NE` followed by `continue`. For the built school the list has one entry, so this makes no difference there. For the environment files it means that a print-out without a sheet fails and the next one is still read. The explicit `continue` is needed because the code after it dereferences `ws`. The file loop gets the same treatment: the result of `OpenXML` is kept, compared with `EXPECT_EQ`, and the file is passed over when it is anything but `Opened`.

To catch the blank sheet, I count the cells of `ws->CellMap()` whose text is not empty after `trimmed()`, and expect the count to be above zero. For a blank sheet the present lines pass, provided the PDF still has a page to read; under the new lines `texts` is 0 and `EXPECT_GT(texts, 0)` fails. For a normal class timetable the count is well above zero and nothing else changes. I do not ask for particular words or a minimum number, since the exact wording of a sheet depends on the print code and its template, and this test should not pin that down.

The summary line printed for each print-out gains the number of texts after the number of pages. That makes "0 misplaced words" easier to judge, because the reader sees how many texts stood behind it. The other figures keep their meaning and their order. I do not expect anything to parse this line, but a script that does would have to be checked.

The visible name of the built school's test changes. It becomes, for example, `PrintOuts/PrintedPdfTextOfSchoolTest.EveryTextReadIsDrawnOnItsPage/WholeSchool`. A filter written as `PrintedPdfTextTest.*` no longer selects it, while `*PrintedPdfText*` selects both tests. Whether any build script names the old form still has to be checked. The environment test keeps its name and still skips when the variable names no file.

No existing check becomes weaker. Both assertions that turn from fatal to non-fatal still fail the test, and the expectations on `faults` stay as they are. Each print-out sets option 13 in `M.打印选项` from its own flag before it prints, so none of them relies on an earlier one having run. That is what makes it safe to run them singly or in any order.

@@ -6,6 +6,8 @@
 
 #include <QFileInfo>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "PrintFixture.h"
@@ -55,10 +57,15 @@
     return handed.handed.empty() ? nullptr : handed.Last()->ActiveSheet();
   }
 
+ public:
+  // Public with their list: the tests are instantiated outside the class.
   struct PrintOut {
-    const char* name;
+    const char* id;    // in the test's name: ASCII letters only
+    const char* name;  // in the messages
     bool vertical;
     std::function<void(PrintKBClass&)> job;
+
+    friend void PrintTo(const PrintOut& p, std::ostream* os) { *os << p.id; }
   };
   // The whole-school print-outs, the grades', the summaries and every
   // class's timetable; with `teachers`, every teacher's too.
@@ -70,25 +77,27 @@
       for (int c = 0; c < M.Classes.size(); ++c) k.Add(0, qint16(c), 0);
     };
     std::vector<PrintOut> out = {
-        {"全校总课表", false, [](PrintKBClass& k) { k.Add(2, 9999, 0); }},
-        {"全校总课表 vertical", true, [](PrintKBClass& k) { k.Add(2, 9999, 0); }},
-        {"所有年级课表", false, grades},
-        {"所有年级课表 vertical", true, grades},
-        {"高级总课表", false, [](PrintKBClass& k) { k.printAllKb(); }},
-        {"教师总课表", false, [](PrintKBClass& k) { k.printAllTeaKb(); }},
-        {"班级课表", false, classes},
-        {"班级课表 vertical", true, classes},
+        {"WholeSchool", "全校总课表", false, [](PrintKBClass& k) { k.Add(2, 9999, 0); }},
+        {"WholeSchoolVertical", "全校总课表 vertical", true,
+         [](PrintKBClass& k) { k.Add(2, 9999, 0); }},
+        {"Grades", "所有年级课表", false, grades},
+        {"GradesVertical", "所有年级课表 vertical", true, grades},
+        {"AllKb", "高级总课表", false, [](PrintKBClass& k) { k.printAllKb(); }},
+        {"AllTeaKb", "教师总课表", false, [](PrintKBClass& k) { k.printAllTeaKb(); }},
+        {"Classes", "班级课表", false, classes},
+        {"ClassesVertical", "班级课表 vertical", true, classes},
     };
     if (teachers)
-      out.push_back({"教师课表", false, [](PrintKBClass& k) {
+      out.push_back({"Teachers", "教师课表", false, [](PrintKBClass& k) {
                        for (int t = 0; t < M.Teachers.size(); ++t) k.Add(1, qint16(t), 0);
                      }});
     return out;
   }
 
-  // Each print-out of the school saved as PDF and read back: no word
-  // misplaced, no line missing, and the first characters of every cell's
-  // text drawn.
+ protected:
+  // Each print-out of the school saved as PDF and read back: some text on
+  // its sheet, no word misplaced, no line missing, and the first characters
+  // of every cell's text drawn. One that fails leaves the others checked.
   void ExpectEveryTextReadBack(const std::vector<PrintOut>& printOuts, const char* school) {
     for (const PrintOut& p : printOuts) {
       SCOPED_TRACE(p.name);
@@ -99,12 +108,19 @@
         p.job(k);
         if (!k.Items().empty() && k.Items()[0].BJ >= 0) k.PrintKB();
       });
-      ASSERT_NE(ws, nullptr);
+      EXPECT_NE(ws, nullptr);
+      if (!ws) continue;
+      // A sheet without a text has no text to be at fault.
+      int texts = 0;
+      for (const auto& [key, cell] : ws->CellMap())
+        if (!cell.value.ToText().trimmed().isEmpty()) ++texts;
+      EXPECT_GT(texts, 0);
       const PdfTextFaults faults = ReadBackFaults(*ws);
       std::printf(
-          "%s %s: %d pages, %d misplaced words, %d lines missing, %d cells without their "
-          "start\n",
-          school, p.name, platform::WorkbookPages(*ws).PageCount(), int(faults.misplaced.size()),
+          "%s %s: %d pages, %d texts, %d misplaced words, %d lines missing, %d cells without "
+          "their start\n",
+          school, p.name, platform::WorkbookPages(*ws).PageCount(), texts,
+          int(faults.misplaced.size()),
           int(faults.missing.count(u' ')), int(faults.unstarted.size()));
       EXPECT_TRUE(faults.misplaced.isEmpty()) << faults.misplaced.join(u'\n').toStdString();
       EXPECT_TRUE(faults.missing.isEmpty()) << faults.missing.toStdString();
@@ -113,10 +129,22 @@
   }
 };
 
-TEST_F(PrintedPdfTextTest, EveryTextReadIsDrawnOnItsPage) {
+// The large school, each print-out a test of its own.
+class PrintedPdfTextOfSchoolTest
+    : public PrintedPdfTextTest,
+      public ::testing::WithParamInterface<PrintedPdfTextTest::PrintOut> {};
+
+TEST_P(PrintedPdfTextOfSchoolTest, EveryTextReadIsDrawnOnItsPage) {
   BuildLargeSchool();
-  ExpectEveryTextReadBack(PrintOuts(false), "school");
+  ExpectEveryTextReadBack({GetParam()}, "school");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    PrintOuts, PrintedPdfTextOfSchoolTest,
+    ::testing::ValuesIn(PrintedPdfTextTest::PrintOuts(false)),
+    [](const ::testing::TestParamInfo<PrintedPdfTextTest::PrintOut>& p) {
+      return std::string(p.param.id);
+    });
 
 // The same over timetable files named in ZU_PRINTED_SCHOOLS (paths parted
 // by ":"), every teacher's timetable included; skipped without it.
@@ -126,7 +154,10 @@
   if (files.isEmpty()) GTEST_SKIP() << "ZU_PRINTED_SCHOOLS names no timetable file";
   for (const QString& file : files) {
     SCOPED_TRACE(file.toStdString());
-    ASSERT_EQ(OpenXML(file), XmlOpenResult::Opened);
+    // A file that does not open leaves the others read.
+    const XmlOpenResult opened = OpenXML(file);
+    EXPECT_EQ(opened, XmlOpenResult::Opened);
+    if (opened != XmlOpenResult::Opened) continue;
     ExpectEveryTextReadBack(PrintOuts(true), qPrintable(QFileInfo(file).completeBaseName()));
   }
 }
